The unit switching test in `TestObjectInspector` drives the grid unit combo through one fixed sequence: points to inches, inches to millimetres, millimetres to points. Three of the six possible switches therefore never run: points to millimetres, millimetres to inches, and inches to points. A wrong factor or a stale previous unit in any of those directions would go unnoticed. Please extend the test so that every switch between two different units is exercised, with the same expectations for each unit whichever unit came before, and so that a failure shows which order of switches was running.

`unitSwitches()` walks the array `steps`, which holds the unit index together with everything expected after switching to it. The array lists indexes 1, 2 and 0, and the inspector starts in points, so the switches made are 0 to 1, 1 to 2 and 2 to 0. With three units there are six ordered pairs of different units, and the other three pairs never occur. A user picking millimetres straight from points takes a path that this test does not cover.

This matters because the result of a switch depends on two units, the one being left and the one being entered. The public slot `comboBox_grid_units(int)` receives only the new index, so the panel has to remember the old one, and `CurrentUnit()` reports what it remembers. The conversion probably uses that remembered unit to pick its factor. I still have to treat that as an inference, but it is the kind of code where one direction can be wrong while the opposite direction is right.

The smallest set that covers the gap is the same cycle walked the other way: 2, 1, 0 from points. It makes the switches 0 to 2, 2 to 1 and 1 to 0, which are exactly the missing three. Together the two cycles make each of the six switches once, so no third route is needed. I could append the reverse cycle to the existing array, but then the expectations for each unit would be written twice, and a failure in the second half would depend on the first half having passed.

I prefer a data function with one row per route, in the way Qt Test pairs `x_data()` with `x()`. Each row builds its own `ObjectInspector` and fills the boxes with 144 and 72 again, so the routes are independent, and the row name in a failure message tells which order was running. The route is a `QList<int>` column. Qt knows that type as a metatype without a declaration, so `addColumn()` and `QFETCH` accept it as it is.

The expectations then belong to a unit and no longer to a position in the sequence. I turn the array into a table in the order of the combo entries, points, inches, millimetres, and look it up by index. The `index` member becomes redundant and goes away, since the position in the table says the same thing. All other values stay: 144 by 72 with two decimals, 2 by 1 with three, and 50.8 by 25.4 with three. The looked-up row keeps the name `step`, so of the comparisons that follow only the one of `CurrentUnit()`, which read the `index` member, needs a change.

Take the width of 144 pt. Today the only path is 144 to 2 to 50.8 to 144. On the new route the first switch goes to millimetres and expects 144 / 72 * 25.4 = 50.8, the second expects 50.8 / 25.4 = 2, and the third 2 * 72 = 144. The height of 72 gives 25.4, 1 and 72 in the same order. If the switch from millimetres to inches left the number alone, the width would still be 50.8 where the table says 2. The present sequence passes despite such a fault, while the new row fails. None of these values needs more decimals than its unit displays, so correct arithmetic loses nothing on either route.

The last part of the test relies on points being the unit shown: it calls the slot with 0 and expects no settings write. With a fixed array that was evident from its last entry. Now the route comes from data, and a later row ending on another unit would turn that call into a real switch and give a confusing failure. I therefore assert that the combo stands on index 0 before that part. Both routes satisfy it.

The zero count of `changed` after the loop now applies to each route separately, because the spy is created anew per row. That extends the rule that a switch announces no change to the three new directions as well. The comments that describe a single sequence have to follow, including the one above the test and the one that explains the arithmetic.

@@ -461,10 +461,21 @@
         GlobalSettings::Instance()->SetValue("object_inspector_units", "Points");
     }
 
-    // 144 x 72 pt shows as 2.000 x 1.000 in, then 50.8 x 25.4 mm, then 144 x 72 pt again; no switch
-    // announces a change, each stores its unit.
+    void unitSwitches_data()
+    {
+        // The unit indexes chosen one after another, starting from points. The two routes walk the
+        // same cycle in opposite directions, so together they make each of the six switches
+        // between two different units once. A route has to end on points (0), which the last part
+        // of the test relies on.
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("inches, millimetres, points") << QList<int>{1, 2, 0};
+        QTest::newRow("millimetres, inches, points") << QList<int>{2, 1, 0};
+    }
+    // 144 x 72 pt shows as 2.000 x 1.000 in and as 50.8 x 25.4 mm, whichever unit was shown before,
+    // and as 144 x 72 pt again at the end; no switch announces a change, each stores its unit.
     void unitSwitches()
     {
+        QFETCH(QList<int>, route);
         GlobalSettings* settings = GlobalSettings::Instance();
         settings->SetValue("object_inspector_units", "Points");
         ObjectInspector inspector;
@@ -474,21 +485,22 @@
         // cause.
         QSignalSpy changed(inspector.m_width, &DoubleSpinBox::Changed);
         QComboBox* units = inspector.Form()->comboBox_grid_units;
+        // What each unit shows, in the order of the combo's entries, so a unit index finds its row.
         // Width and height follow from 72 pt to the inch and 25.4 mm to the inch: 144 pt / 72 = 2
-        // in, 2 * 25.4 = 50.8 mm, and back to 144 pt. Any rounding loss on the way round would
-        // show in the last step. The text drops trailing zeros, so 2 with three decimals reads "2
+        // in and 2 * 25.4 = 50.8 mm. Any rounding loss on the way round would show in the last
+        // step, back in points. The text drops trailing zeros, so 2 with three decimals reads "2
         // in".
         const struct {
-            int index;
             double width, height;
             int decimals;
             const char *suffix, *stored, *text;
-        } steps[] = {{1, 2, 1, 3, " in", "Inches", "2 in"},
-                     {2, 50.8, 25.4, 3, " mm", "Millimeters", "50.8 mm"},
-                     {0, 144, 72, 2, " pt", "Points", "144 pt"}};
-        for (const auto& step : steps) {
-            units->setCurrentIndex(step.index);
-            QCOMPARE(inspector.CurrentUnit(), step.index);
+        } shown[] = {{144, 72, 2, " pt", "Points", "144 pt"},
+                     {2, 1, 3, " in", "Inches", "2 in"},
+                     {50.8, 25.4, 3, " mm", "Millimeters", "50.8 mm"}};
+        for (const int index : route) {
+            const auto& step = shown[index];
+            units->setCurrentIndex(index);
+            QCOMPARE(inspector.CurrentUnit(), index);
             QCOMPARE(inspector.m_width->value(), step.width);
             QCOMPARE(inspector.m_height->value(), step.height);
             // The left and top boxes are checked for decimals and suffix, which shows that a
@@ -504,6 +516,8 @@
         }
         QCOMPARE(changed.count(), 0);
 
+        // A route that ended on another unit would turn the slot call below into a real switch.
+        QCOMPARE(units->currentIndex(), 0);
         // The unit already shown: nothing, not even a settings write.
         settings->SetValue("object_inspector_units", "Untouched");
         // The slot is called directly because the combo already stands on index 0, so setting that
